The atomic write tests replace files only through `WriteFileAtomically`, which takes all the bytes in one call. `AtomicFileWriter`, which takes them piece by piece, is never used directly here, so a mistake in its handling of links, permissions, owners or refusals could go unnoticed. Please hold it to the same checks as the one-call functions. Also cover a write that is given up before it is committed, pieces of very different sizes, and a target that is a pipe, for which no check exists. Existing checks must stay, though the names under which they run may change.

The tests here state what a save does to whatever is already at the path, but they reach that behaviour through one door only. The link test and the permission test call `WriteFileAtomically` with a `std::string` for the error, and `Written` calls the overload that fills a `WriteFailure`. Both take the complete contents in a single call.

`AtomicFileWriter` is public in `FileIo.h` and has its own sequence of `Open`, `Append` and `Commit`, plus `Abort` and a destructor that removes the temporary file. The one-call functions are documented to behave as it does, and they are probably built on it. Even so, a caller that holds the writer itself can do things the one-call functions cannot express: append many times, stop half-way, or let an exception pass through. Those are the situations I want pinned down.

The cheapest route would be a few separate tests for the writer that repeat the link table and the permission steps. I prefer not to copy them, because two tables drift apart. The expectations are the same whichever way the bytes arrive, so the way of writing should be an input of the existing tests. GoogleTest's value-parameterised tests fit this: the bodies keep their shape, and only the call in the middle goes through `GetParam()`.

So I describe a way of writing as a small `Way` struct with a name and a function pointer that takes the path, the bytes and a `WriteFailure`. There are three: `kForText` uses the overload with the error string, `kForFailure` uses the overload with the `WriteFailure`, and `kInPieces` drives an `AtomicFileWriter` one byte at a time. Keeping the two overloads apart matters, since folding them into one would silently stop testing the other.

`kForText` has a limit. It can fill `failure.reason`, but it has no kind to report, so `failure.kind` stays `None`. The link and permission tests look only at success and the reason, so all three ways suit them. The owner test goes through `Written`, which puts "read-only: " or "other: " before the reason according to the kind. With `kForText` a refusal would come out as "other: The file is read-only" and fail for no good reason. That test therefore gets its own fixture, `AtomicWriteOwners`, instantiated with the two ways that do report a kind. The error string overload is not used in that test today either, so nothing is lost.

Take the link case where "a/one" points to "two" and "a/two" points back to "one". At present the single call must return false and set `error` to "Too many levels of symbolic links". In future the same row runs three times. With `kInPieces`, `Open` should be the step that fails, the loop then appends nothing, `Commit` is not called, and the reason copied from `writer.failure()` must be that same text. For the row "a/dangling", which points to "../b/new", the nine bytes of "new bytes" arrive in nine `Append` calls, and "b/new" must hold exactly those bytes.

The permission test works the same way. Under the umask 027 a new file must get 0640, and replacing it must keep 0600, 0444 and 0755 in turn. The 0444 step expects the write to succeed, which an ordinary user should not be granted on a read-only file, so this step presumably relies on the tests running as root. That is already the case, and I neither hide it nor change it here.

The parameterised names need some care. GoogleTest prints a struct it does not know as raw bytes, and these bytes would include a function address that can differ between runs. I give `Way` an `operator<<` that prints its name and use `PrintToStringParamName` for the suffix, so a test reads as `Ways/AtomicWrite.KeepsTheReplacedFilesPermissions/InPieces`. Anyone who selects these tests by their exact former names has to adjust the filter, and whether a script does so still has to be checked.

Next comes the write that is never committed. The header promises that a failure at any point, including an exception, leaves the previous file as it was. There are three ways out without `Commit`: calling `Abort`, letting the writer go out of scope, and throwing past it. I cross these with three targets: an existing file, a name that does not exist yet, and a link to the existing file.

Each of those nine combinations appends 1 MiB before leaving. A handful of bytes might never get beyond the writer's buffer, and the test would then say little about a temporary file that already has contents. Before leaving, "file" must still read "old", which also shows that nothing appears at the target early. Afterwards it must still read "old", and the folder listing must equal the one taken at the start. That comparison catches both a leftover temporary file and a "new" that should not exist.

The opposite case is a write that does finish, made of awkward pieces. One byte at a time exercises many calls, but "new bytes" is far too short to make a buffer overflow. I therefore append pieces of 1, 0, 4095, 4097, 65536, 1, 1 << 20 and 7 bytes, each with its own letter, and compare the file with their concatenation. I do not know the buffer's size and do not want the test to depend on it, so the sizes simply range widely. The old file is 3 MiB, longer than the 1122313 bytes that replace it, so any old tail left behind would also show.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print two strings of a megabyte each.

The last gap is a target that is not a regular file. The header says a pipe is written directly and never replaced. A FIFO in the scratch folder is a safer subject than a device, because a faulty write run as root could damage a real device node. The reading end has to be open first, since opening a FIFO for writing may block until there is a reader. I open it with `O_NONBLOCK`, so neither that open nor a later read waits if the write goes wrong. Nine bytes fit easily in a pipe, so writing and then reading in one process is fine. The test writes once to the FIFO and once through a link to it, expects "new bytes" each time, and checks that the FIFO and the link are still what they were and that no other entry appears.

No behaviour of the program changes, and every expectation follows from the existing assertions or from what the header documents. The existing assertions keep their expected values; they merely run for more ways of writing. I also bring the comment at the top into line, since the tests now speak of pipes and of abandoned writes as well.

@@ -1,11 +1,13 @@
 // The write path's treatment of what is already at the target: links,
-// permissions, owners, folders. Faults of the disk and signals are tested end
-// to end in tests/cli/WriteFaultTest.cpp.
+// permissions, owners, folders, pipes; the same whether the bytes come at once
+// or in pieces, and untouched by a write that is given up. Faults of the disk
+// and signals are tested end to end in tests/cli/WriteFaultTest.cpp.
 #include "FileIo.h"
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -40,7 +45,51 @@
     return links;
 }
 
-TEST(AtomicWrite, FollowsLinksToTheFileTheyName) {
+// A way of replacing a file: all of them must treat the target alike.
+struct Way {
+    const char* name;
+    bool (*write)(const fs::path& path, std::string_view bytes, WriteFailure& failure);
+};
+
+// Names the way in the names of the tests.
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    return out << way.name;
+}
+
+// Gives the reason of a failure alone: its kind stays None.
+bool WriteForText(const fs::path& path, std::string_view bytes, WriteFailure& failure) {
+    return WriteFileAtomically(path, bytes, failure.reason);
+}
+
+bool WriteForFailure(const fs::path& path, std::string_view bytes, WriteFailure& failure) {
+    return WriteFileAtomically(path, bytes, failure);
+}
+
+// Appends one byte at a time.
+bool WriteInPieces(const fs::path& path, std::string_view bytes, WriteFailure& failure) {
+    AtomicFileWriter writer;
+    bool written = writer.Open(path);
+    for (std::size_t at = 0; written && at < bytes.size(); ++at)
+        written = writer.Append(bytes.substr(at, 1));
+    written = written && writer.Commit();
+    failure = writer.failure();
+    return written;
+}
+
+constexpr Way kForText{"ForText", WriteForText};
+constexpr Way kForFailure{"ForFailure", WriteForFailure};
+constexpr Way kInPieces{"InPieces", WriteInPieces};
+
+class AtomicWrite : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWrite, ::testing::Values(kForText, kForFailure, kInPieces),
+                         ::testing::PrintToStringParamName());
+
+// Checks the kind of a failure too, so only for the ways that give it.
+class AtomicWriteOwners : public AtomicWrite {};
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWriteOwners, ::testing::Values(kForFailure, kInPieces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtomicWrite, FollowsLinksToTheFileTheyName) {
     const struct {
         std::vector<std::pair<std::string, std::string>> links; // name, target
         const char* written;                                    // the path written
@@ -66,9 +115,9 @@
         std::set<std::string> expected = Entries(dir);
         if (*c.changed != '\0')
             expected.insert(c.changed);
-        std::string error;
-        EXPECT_EQ(WriteFileAtomically(dir / c.written, "new bytes", error), *c.error == '\0');
-        EXPECT_EQ(error, c.error);
+        WriteFailure failure;
+        EXPECT_EQ(GetParam().write(dir / c.written, "new bytes", failure), *c.error == '\0');
+        EXPECT_EQ(failure.reason, c.error);
         if (*c.changed != '\0') {
             EXPECT_EQ(ReadWholeFile(dir / c.changed), "new bytes");
             EXPECT_TRUE(fs::is_symlink(dir / c.written)) << "the link stays a link";
@@ -77,7 +126,7 @@
     }
 }
 
-TEST(AtomicWrite, KeepsTheReplacedFilesPermissions) {
+TEST_P(AtomicWrite, KeepsTheReplacedFilesPermissions) {
     const ScratchFolder dir;
     const auto mode = [&] {
         struct stat info {};
@@ -85,15 +134,38 @@
         return info.st_mode & 07777;
     };
     const mode_t umaskBefore = ::umask(027);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(dir / "new", "bytes", error)) << error;
+    WriteFailure failure;
+    ASSERT_TRUE(GetParam().write(dir / "new", "bytes", failure)) << failure.reason;
     EXPECT_EQ(mode(), 0640u) << "0666 less the umask, not a temporary file's 0600";
     for (const mode_t kept : {0600u, 0444u, 0755u}) {
         ::chmod((dir / "new").c_str(), kept);
-        ASSERT_TRUE(WriteFileAtomically(dir / "new", "bytes", error)) << error;
+        ASSERT_TRUE(GetParam().write(dir / "new", "bytes", failure)) << failure.reason;
         EXPECT_EQ(mode(), kept);
     }
     ::umask(umaskBefore);
+}
+
+TEST_P(AtomicWrite, WritesIntoAPipeAndLeavesItInPlace) {
+    const ScratchFolder dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "link");
+    // Opened first: a pipe without a reader may keep its writer waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::set<std::string> before = Entries(dir);
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        WriteFailure failure;
+        EXPECT_TRUE(GetParam().write(dir / name, "new bytes", failure)) << failure.reason;
+        char buffer[64];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "new bytes");
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe stays a pipe";
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link stays a link";
+    EXPECT_EQ(Entries(dir), before);
 }
 
 // The user "nobody", whom root becomes to try what an ordinary user may do.
@@ -128,9 +200,9 @@
     return said;
 }
 
-std::string Written(const fs::path& path) {
+std::string Written(const Way& way, const fs::path& path) {
     WriteFailure failure;
-    if (WriteFileAtomically(path, "new bytes", failure))
+    if (way.write(path, "new bytes", failure))
         return "written";
     return (failure.kind == WriteFailure::Kind::ReadOnly ? "read-only: " : "other: ") + failure.reason;
 }
@@ -141,7 +213,7 @@
     return info;
 }
 
-TEST(AtomicWrite, RefusesWhatTheUserMayNotWriteAndKeepsOwners) {
+TEST_P(AtomicWriteOwners, RefusesWhatTheUserMayNotWriteAndKeepsOwners) {
     const bool root = ::geteuid() == 0;
     const uid_t user = root ? kNobody : ::geteuid();
     const ScratchFolder dir;
@@ -151,7 +223,7 @@
         const fs::path theirs = dir.Put("theirs", "old");
         ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNoGroup), 0);
         ::chmod(theirs.c_str(), 0640);
-        EXPECT_EQ(Written(theirs), "written");
+        EXPECT_EQ(Written(GetParam(), theirs), "written");
         EXPECT_EQ(Status(theirs).st_uid, kNobody) << "root's save keeps the owner";
         EXPECT_EQ(Status(theirs).st_gid, kNoGroup) << "and the group";
         EXPECT_EQ(Status(theirs).st_mode & 07777, 0640u);
@@ -183,7 +255,7 @@
         ::chmod(file.c_str(), c.mode);
         if (!c.rootsFile && ::chown(file.c_str(), user, static_cast<gid_t>(-1)) != 0)
             GTEST_SKIP() << "cannot give the file to the user";
-        EXPECT_EQ(AsOrdinaryUser([&] { return Written(file); }), c.result);
+        EXPECT_EQ(AsOrdinaryUser([&] { return Written(GetParam(), file); }), c.result);
         EXPECT_EQ(ReadWholeFile(file), std::string(c.result) == "written" ? "new bytes" : "old");
         EXPECT_EQ(Status(file).st_mode & 07777, c.mode);
         EXPECT_EQ(Status(file).st_uid, c.rootsFile ? 0 : user);
@@ -192,4 +264,54 @@
         EXPECT_NE(name.rfind(".ovra-", 0), 0u) << "a temporary file remains: " << name;
 }
 
+TEST(AtomicFileWriter, LeavesTheTargetAsItWasUnlessCommitted) {
+    const struct {
+        const char* name;
+        void (*leave)(AtomicFileWriter& writer);
+    } cases[] = {
+        {"aborted", [](AtomicFileWriter& writer) { writer.Abort(); }},
+        {"out of scope", [](AtomicFileWriter&) {}},
+        {"exception", [](AtomicFileWriter&) { throw std::runtime_error("no more bytes"); }},
+    };
+    const std::string bytes(1 << 20, 'n'); // enough that some should reach the disk
+    for (const auto& c : cases) {
+        for (const char* target : {"file", "new", "link"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + target);
+            const ScratchFolder dir;
+            const fs::path file = dir.Put("file", "old");
+            fs::create_symlink("file", dir / "link");
+            const std::set<std::string> before = Entries(dir);
+            try {
+                AtomicFileWriter writer;
+                ASSERT_TRUE(writer.Open(dir / target)) << writer.failure().reason;
+                ASSERT_TRUE(writer.Append(bytes)) << writer.failure().reason;
+                EXPECT_EQ(ReadWholeFile(file), "old") << "nothing shows before Commit";
+                c.leave(writer);
+            } catch (const std::runtime_error&) {
+                // Thrown by the last case: the writer is gone by now.
+            }
+            EXPECT_EQ(ReadWholeFile(file), "old");
+            EXPECT_EQ(Entries(dir), before);
+        }
+    }
+}
+
+TEST(AtomicFileWriter, JoinsPiecesOfAnySizeInOrder) {
+    const ScratchFolder dir;
+    const fs::path file = dir.Put("file", std::string(3 << 20, 'o')); // longer than its successor
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file)) << writer.failure().reason;
+    std::string whole;
+    char letter = 'a';
+    for (const std::size_t size : {1u, 0u, 4095u, 4097u, 65536u, 1u, 1u << 20, 7u}) {
+        const std::string piece(size, letter++);
+        ASSERT_TRUE(writer.Append(piece)) << writer.failure().reason;
+        whole += piece;
+    }
+    ASSERT_TRUE(writer.Commit()) << writer.failure().reason;
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(ReadWholeFile(file) == whole) << "the file is not its pieces joined";
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"file"});
+}
+
 } // namespace
